When a recording is cancelled or ends with an error, its video file is deleted, but a failed deletion goes unnoticed. The file stays on disk and the caller has no way to learn where it is. If the file is still there afterwards, the delivered error should carry its path in `userInfo` under `undeletedFilePath`, and a warning tag should be recorded. Domain, code and description stay as they are.

Two branches of the outcome delivery delete the recording's file: the one for a recorder error and the one for `kStopReasonCancel`. Both call `file->deleteFile(0)` and ignore the returned bool. The completion then receives no path and an error that says nothing about the file. If the deletion fails, for example because the folder has become read-only, a whole video stays on disk. The caller cannot clean it up, because the path is handed over only in the deliver branch.

The return value alone is not enough to detect this. `deleteFile` returns true when a file was removed, so false also covers a file that was already gone, and in that case nothing is left to report. I therefore ask `fileExists()` after a false result and treat the deletion as failed only when the file is still there. Both branches need the same rule, so it goes into one helper that takes the file and the error and returns the error to deliver. The helper runs while the arguments of `deliver` are evaluated, so the deletion is still attempted before the completion runs, as it is today.

The path belongs in the error's `userInfo`, which `NSError` provides for details such as the file an error is about. Passing it as the completion's path argument would be wrong, because callers may take a path to mean a finished video. A new domain or code would hide the real outcome, which is still the cancellation or the recorder's error. `deliver` also accepts an empty completion handler, and then the error reaches nobody, so the helper records a warning tag with the path and the error's description as well.

Take stop reason 0 with a file at `/rec/a.mp4` that cannot be removed. At present the completion gets no path and the `video-upload` error 101, "video recording cancelled", with no further details. With the helper it gets the same domain, code and description, and `userInfo` maps `undeletedFilePath` to `/rec/a.mp4`. If the same file has already disappeared, `deleteFile` returns false, `fileExists()` returns false too, and the error is passed on unchanged. The same holds after a successful deletion and when the recorder has no file at all.

`NSError` equality includes `userInfo`, so a caller that compares whole errors notices a difference, but only when a file really remains. A test should cancel a recording whose file cannot be deleted and check the domain, the code, the `userInfo` entry and the tag. A second test should do the same with a recorder error. A third should remove the file before the outcome is delivered and expect an empty `userInfo` on the cancellation error. A read-only folder is the obvious set-up for the first two, but it does not stop a process that runs as root, so the tests have to allow for that.

@@ -45,6 +45,22 @@
 // Poll step for waitUntilScreenRecordingIsFinished; the wait can overshoot its timeout by up to
 // one step.
 constexpr double kWaitPollSeconds = 0.1;
+
+// Key in the userInfo of a delivered error: the path of a video file that should have been deleted
+// but is still on disk.
+constexpr const char* kUndeletedFilePathKey = "undeletedFilePath";
+
+// Deletes the file of a recording that is not handed to the caller, and returns the error to
+// deliver: `error` itself, or, when the file is still there afterwards, `error` with its path.
+NSError errorAfterDeletingFile(const std::shared_ptr<ZRRecordingFile>& file, const NSError& error) {
+  // deleteFile is also false when there was nothing to remove; only a file that remains counts.
+  if (!file || file->deleteFile(0) || !file->fileExists()) return error;
+  const std::string path = file->url().path();
+  // The tag is the only trace when the caller passed no completion.
+  ZRLogUtility::addInternalWarningTag("completeRecordingSession-failToDeleteVideo",
+                                      {{"path", path}, {"error", error.localizedDescription()}});
+  return error.withUserInfo(kUndeletedFilePathKey, path);
+}
 
 // The handler must already be owned by a shared_ptr; otherwise shared_from_this throws
 // std::bad_weak_ptr. The strong pointer keeps the handler alive inside queued blocks and
@@ -303,13 +319,13 @@
     cleanupRecording();
     auto file = videoRecorder()->recordingFile();
     if (error) {
-      if (file) file->deleteFile(0);
-      deliver(std::nullopt, error);
+      // The file is deleted before the completion runs, here and for a cancelled recording.
+      deliver(std::nullopt, errorAfterDeletingFile(file, *error));
     } else if (stopReason == kStopReasonDeliver || stopReason == kStopReasonDeliverAfterBlankFrame) {
       deliver(file ? std::optional<std::string>(file->url().path()) : std::nullopt, std::nullopt);
     } else if (stopReason == kStopReasonCancel) {
-      if (file) file->deleteFile(0);
-      deliver(std::nullopt, NSError::errorWithDomain("video-upload", 101, "video recording cancelled"));
+      const NSError cancelled = NSError::errorWithDomain("video-upload", 101, "video recording cancelled");
+      deliver(std::nullopt, errorAfterDeletingFile(file, cancelled));
     }
   } catch (const std::exception& exception) {
     const std::string reason = exception.what();
